The status line of the progress dialog shows texts that name the club or file being worked on. When such a text is wider than the line, it is cut off at the edge. Nothing shows that a part is missing, and the rest cannot be read anywhere in the dialog.

A status that is too wide should be visibly shortened, with its beginning and end still readable, and hovering over it should show the whole text, even while the status changes. Names containing angle brackets should appear literally. A status that fits should look as it does today, and code reading the label must still get the full text.

The status line is a plain `QLabel`, and `ApplyUpdate` puts the converted status text into it with `setText`. The description label above it has word wrap switched on, but the status label does not. A `QLabel` without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. It draws no ellipsis and offers no tool tip of its own, so a reader cannot tell a cut text from a complete one.

This matters because the status is the most variable text of the dialog. The program's resource strings include "Exportiere %s..." and "Phase %i: Exportiere %s...", so its width depends on data that the user has typed. The dialog's width is probably settled before the first status arrives, because the worker delivers its texts later, so I cannot count on the window having grown to suit them.

Take a status area 390 pixels wide and a font in which each character takes 7 pixels. A status of 19 characters needs 133 pixels and is drawn whole. One of 70 characters needs 490 pixels, so today the last 100 pixels, about 14 characters, are missing. In "Exportiere %s..." those are the end of the name and the closing dots, which is often the part that tells two similar names apart.

Word wrap would be the obvious alternative, since the description already uses it. I decide against it for the status because this text changes with every step. A line that switches between one and two rows makes everything below it jump, and reserving two rows would leave a permanent gap for the usual short text. A long name without spaces would not wrap anyway.

Calling `setText` with an already shortened string is the other simple route. It would make `text()` return something the worker never reported, and that would break any code or test that reads the label named "status". It would also leave the shortened string wrong as soon as the dialog is resized. I therefore shorten only in the drawing, in a small `QLabel` subclass called `CStatusLabel`. The member can keep its `QLabel*` type, so nothing outside this source file has to know about it.

The decision about what fits belongs in one place. `FittingText` asks `QFontMetrics::elidedText` for a version as wide as the label's contents rectangle and gets the unchanged text back when it fits. Painting and the tool tip both compare that result with `text()`, so they cannot disagree about whether something is cut. A status with a line break goes back unchanged, because elision treats a text as a single line, whereas `QLabel` today draws such a text in several rows.

I put the ellipsis in the middle. The start of the text says which step is running, and the end holds the tail of the name. With the 70-character status from above, the new label draws roughly 27 characters from each end around the ellipsis. The 19-character status comes back from `FittingText` as it is, and `CStatusLabel` hands it to `QLabel::paintEvent`, so its appearance does not change.

For the cut case, `paintEvent` uses `drawItemText` of the current style with the label's palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout is respected too. That keeps the shortened text in the same colour and position as a normal label text. An ampersand stays an ordinary character, because I pass no mnemonic flag.

The layout needs an answer as well. `QLabel` reports the full text width as its minimum when word wrap is off, which contradicts a label that is able to shorten its text. The override of `minimumSizeHint` limits the width to twelve average characters and keeps the height. With 7-pixel characters that is 84 pixels for the 70-character status instead of 490, while a status of five characters still reports about 35. I leave `sizeHint` alone, so the preferred width remains that of the whole text.

The full text goes into a tool tip that is built when it is requested. Answering `QEvent::ToolTip` in `event` means there is no stored tip to keep in step with resizing or font changes. When the status fits, `StatusToolTip` returns an empty string and the event takes the usual path through `QLabel::event`.

Both the label and the tool tip guess whether a text is markup, and that is wrong for names. A status such as "Exportiere <b>Nord</b>..." currently loses its tags and shows Nord in bold. Elision would make this worse, because it counts plain characters and could cut through a tag. I set the label to `Qt::PlainText`, so the brackets appear literally. `QToolTip` has no such switch, so its text is escaped and wrapped in a `span`. As rich text it also wraps on its own, which suits very long names.

A status that changes while the tool tip is open needs care. If the tip stayed as it was, it would go on naming the previous club while the label already shows the next one. Closing it at every change would make it useless during a fast export, since it would vanish before anyone could read it. `ApplyUpdate` therefore takes the tip that belongs to the old status, sets the new one, and refreshes the open tool tip when its text is that old tip. If the new status fits, `StatusToolTip` gives an empty string and `QToolTip::showText` hides the tip. Comparing the texts ensures that a tool tip belonging to something else is left alone. All of this is widget work and belongs in `ApplyUpdate`, which already sets the labels.

The remaining costs are small. Each paint of the status measures one short string, and a change of status measures it a few more times. When the status is the same as before, `ApplyUpdate` skips this work, which matters because many updates only move the progress bar. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the label as a `QLabel` by its object name still finds it.

A test should give the dialog a very long status and check that `text()` of the label is still the complete string and that `minimumSizeHint().width()` stays at or below twelve average character widths. Sending a `QHelpEvent` to the label should open a tool tip that contains the escaped full text, while a short status should open none. A third case should report a new long status while the tip is open and expect the tip to change with it. A status with angle brackets should leave the label in `Qt::PlainText`. For the drawing, it is enough to compare a short status rendered by this label with the same text in an ordinary `QLabel`.

@@ -2,20 +2,29 @@
  * Shows a modal progress dialog while a CLongtimeOperation runs on its worker thread. showEvent
  * starts the worker on the first show only. The progress listener runs on the worker and queues
  * ApplyUpdate to the GUI thread, at most one at a time through m_updatePending. ApplyUpdate copies
- * a snapshot of the progress state into the widgets. The worker's end is queued as WorkerEnded,
- * which waits for the worker and accepts the dialog. reject and the close box only ask for
- * cancellation. The destructor waits again and removes the listener, so the operation may be
- * destroyed once exec returns.
+ * a snapshot of the progress state into the widgets. A status text wider than its line is drawn
+ * with an ellipsis and shown whole in a tool tip. The worker's end is queued as WorkerEnded, which
+ * waits for the worker and accepts the dialog. reject and the close box only ask for cancellation.
+ * The destructor waits again and removes the listener, so the operation may be destroyed once exec
+ * returns.
  */
 #include "gui/mainwindow/DlgLongtimeOperation.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/LongtimeOperation.h"
@@ -32,6 +41,68 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The width below which the status line need not shrink, in average characters.
+constexpr int kMinimumStatusCharacters = 12;
+
+// The label's text as it fits on its one line: unchanged, or with an ellipsis in the middle, which
+// keeps the step at the start and the end of the name. A text with line breaks stays as it is.
+QString FittingText(const QLabel& label) {
+    const QString text = label.text();
+    if (text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+}
+
+// The tool tip with the whole text of a label that shows it shortened; empty when the text fits.
+QString StatusToolTip(const QLabel& label) {
+    if (FittingText(label) == label.text()) {
+        return {};
+    }
+    // QToolTip guesses whether a text is markup. Escaped inside a tag, a name is always literal,
+    // and a long one wraps.
+    return QStringLiteral("<span>%1</span>").arg(label.text().toHtmlEscaped());
+}
+
+// The status line. The worker's texts carry names of any length, so they can be wider than the
+// dialog. Only the drawing is shortened: text() is always the full text.
+class CStatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text here, but this label can do with less.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int narrow = kMinimumStatusCharacters * fontMetrics().averageCharWidth();
+        return QSize(std::min(full.width(), narrow), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = StatusToolTip(*this);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = FittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -42,7 +113,7 @@
       m_clock(clock ? std::move(clock) : Clock(SteadyMilliseconds)),
       m_bar(new QProgressBar(this)),
       m_description(new QLabel(this)),
-      m_status(new QLabel(this)),
+      m_status(new CStatusLabel(this)),
       m_timeLine(new QLabel(this)),
       m_cancel(new QPushButton(FromCp1252(GuiString(ids::kCancel)), this)) {
     setWindowTitle(FromCp1252(GuiString(ids::kProgressCaption)));
@@ -52,6 +123,8 @@
     m_description->setMinimumHeight(4 * fontMetrics().lineSpacing());
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setObjectName(QStringLiteral("status"));
+    // A name with angle brackets is no markup, and only plain text can be shortened by characters.
+    m_status->setTextFormat(Qt::PlainText);
     m_timeLine->setObjectName(QStringLiteral("timeLine"));
     m_timeLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_bar->setObjectName(QStringLiteral("progress"));
@@ -125,7 +198,15 @@
     m_bar->setRange(values.minimum, values.maximum);
     m_bar->setValue(values.position);
     m_description->setText(FromCp1252(values.description));
-    m_status->setText(FromCp1252(values.status));
+    const QString status = FromCp1252(values.status);
+    if (status != m_status->text()) {
+        const QString oldTip = StatusToolTip(*m_status);
+        m_status->setText(status);
+        // An open tool tip of the status line follows the new text; an empty tip closes it.
+        if (!oldTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == oldTip) {
+            QToolTip::showText(QCursor::pos(), StatusToolTip(*m_status), m_status);
+        }
+    }
     setWindowTitle(FromCp1252(values.caption.empty() ? GuiString(ids::kProgressCaption)
                                                      : std::string_view(values.caption)));
     // "Abbruch" is enabled only while the operation allows closing, no cancel has been requested
